The definitions behind RuvoDialogs are wordier than what they do. Each one repeats the RuvoDialogs qualifier, the long QMessageBox button types are spelled out in full in both ShowMessage signatures and again in a cast, the Qt provider runs a modal dialog in two separate methods, and installing a scoped provider takes two steps whose order needs a comment to explain. Please reduce this repetition so the signatures are easier to read and compare with the header. Callers must notice nothing: the same functions, parameters, results and dialogs as today.

The functions in RuvoDialogs are thin. Provider() dereferences currentProvider, and the other six pass their arguments on to the method of the same name on that provider. The logic is already minimal, so what makes this code slow to read is the text around it. I want to shorten that text without touching what any call does.

The first source of repetition is the qualifier. Seven definitions in a row begin with RuvoDialogs:: before the function name, and that prefix pushes the continuation lines far to the right. Opening the namespace once around the seven definitions says the same thing a single time. The anonymous namespace in this file already keeps its contents unindented, so I follow that layout and the function bodies keep their present indentation.

The second source is the pair of button types. QMessageBox::StandardButton is the return type and the defaultButton type in both ShowMessage signatures, and it appears once more in the cast on the result. QMessageBox::StandardButtons is in both signatures as well. The free ShowMessage needs four lines for six parameters mainly because of this. Two aliases in the anonymous namespace, StandardButton and StandardButtons, bring that signature down to two lines. An alias names the same type, so the override still overrides and the free function still matches its declaration in the header.

I considered aliasing QMessageBox::Icon too, but it appears only once per signature and a bare Icon would say less than the full name. I also considered a template that takes a pointer to a provider method and forwards whatever arguments it gets. It would not save anything: every function still needs its full signature because the header declares it, and a plain call such as Provider().GetOpenFileName(parent, caption, folder, filter) is easier to follow than a member pointer with a parameter pack.

Opening the namespace has one real cost. With a qualified name, the compiler rejects a definition whose parameter types do not match a declaration in the header. Inside an open namespace block, the same slip quietly declares another overload, and the function that the header promises is left undefined. That would normally surface at link time, which is later and less direct. I accept it because the seven signatures are short and sit together, but I put a comment above the block so that the next person who changes a parameter type knows to check the header.

In the Qt provider, ShowMessage calls box.exec() and the Exec method just below it calls dialog.exec(). Those are the same operation, since a QMessageBox is a QDialog. ShowMessage can hand its box to Exec, so the provider runs a modal dialog in one method only. The class is final, so the virtual Exec reached from ShowMessage can only be its own. For a Warning box with Yes and No buttons and No as the default, pressing Enter makes box.exec() return the value of QMessageBox::No, and the cast turns it back into that enumerator. Going through Exec(box), the same integer comes back and the cast gives the same No.

The last piece is the constructor of RuvoScopedDialogProvider. It initialises previous from currentProvider and then overwrites currentProvider in the body, and the comment has to explain that the save happens before the overwrite. std::exchange does exactly this pair of actions: it stores the new value and returns the old one. Suppose currentProvider holds the address of provider A and the constructor receives provider B. Today previous becomes &A in the initialiser and currentProvider becomes &B in the body. With std::exchange(currentProvider, &provider) in the initialiser, previous is &A and currentProvider is &B as well, and the body is empty.

That call needs the <utility> header, which I include directly instead of relying on a Qt header to bring it in. std::exchange has been in the standard library since C++14, which I expect this project already builds with, though the build settings are worth a quick check. The comment on the constructor has to change, because the body no longer overwrites anything. The warning that the new provider must outlive the scoped object still applies, since only its address is stored, so I keep that sentence.

Nothing changes for the rest of the program. Callers write, for example, RuvoDialogs::GetOpenFileName(this, caption, QString(), filter) or RuvoDialogs::Exec(about), and those names resolve to the same functions with the same types. The default arguments belong to the header declarations, and the definitions must not repeat them, so I leave them out here just as the present definitions do. The aliases are in the anonymous namespace, so no other source file can come to depend on them.

This needs no new behaviour in the tests, but two checks would pin down what has to stay the same. One installs a fake provider, calls each RuvoDialogs function and confirms that the fake receives the arguments in order and that its return value comes back. For ShowMessage it should use distinct values for buttons and defaultButton, for instance Yes | No and No, because those two parameters sit side by side in the rewrapped signature.

The other check nests two scopes. With fake A installed and then fake B, &RuvoDialogs::Provider() should equal the address of B, then the address of A once the inner scope ends, and finally the address it had before either scope began. That would catch a mistake in the constructor, such as saving the new pointer in previous when the old one is needed. A full build with linking covers the remaining risk, a signature that has drifted from the header.

@@ -11,8 +11,14 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <utility>
+
 namespace
 {
+// Short names for the two button types that the ShowMessage signatures repeat.
+using StandardButton = QMessageBox::StandardButton;
+using StandardButtons = QMessageBox::StandardButtons;
+
 class QtDialogProvider final : public RuvoDialogProviderI
 {
 public:
@@ -37,14 +43,14 @@
     {
         return QFileDialog::getExistingDirectory(parent, caption, folder);
     }
-    QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                            const QString& text, QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton defaultButton) override
+    StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                               const QString& text, StandardButtons buttons,
+                               StandardButton defaultButton) override
     {
         QMessageBox box(icon, title, text, buttons, parent);
         // With NoButton, Qt chooses the default button itself.
         box.setDefaultButton(defaultButton);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return static_cast<StandardButton>(Exec(box));
     }
     int Exec(QDialog& dialog) override { return dialog.exec(); }
 };
@@ -55,51 +61,54 @@
 RuvoDialogProviderI* currentProvider = &qtProvider;
 } // namespace
 
-RuvoDialogProviderI& RuvoDialogs::Provider()
+// The parameter types here must match the header exactly. Inside this block a mismatch compiles as
+// another overload and leaves the declared function without a definition.
+namespace RuvoDialogs
+{
+RuvoDialogProviderI& Provider()
 {
     return *currentProvider;
 }
 
-QColor RuvoDialogs::GetColor(const QColor& initial, QWidget* parent, const QString& title)
+QColor GetColor(const QColor& initial, QWidget* parent, const QString& title)
 {
     return Provider().GetColor(initial, parent, title);
 }
 
-QString RuvoDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
-                                     const QString& filter)
+QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
+                        const QString& filter)
 {
     return Provider().GetOpenFileName(parent, caption, folder, filter);
 }
 
-QString RuvoDialogs::GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
-                                     const QString& filter)
+QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
+                        const QString& filter)
 {
     return Provider().GetSaveFileName(parent, caption, folder, filter);
 }
 
-QString RuvoDialogs::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
+QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
     return Provider().GetExistingDirectory(parent, caption, folder);
 }
 
-QMessageBox::StandardButton RuvoDialogs::ShowMessage(QWidget* parent, QMessageBox::Icon icon,
-                                                     const QString& title, const QString& text,
-                                                     QMessageBox::StandardButtons buttons,
-                                                     QMessageBox::StandardButton defaultButton)
+StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                           const QString& text, StandardButtons buttons, StandardButton defaultButton)
 {
     return Provider().ShowMessage(parent, icon, title, text, buttons, defaultButton);
 }
 
-int RuvoDialogs::Exec(QDialog& dialog)
+int Exec(QDialog& dialog)
 {
     return Provider().Exec(dialog);
 }
+} // namespace RuvoDialogs
 
-// The initialiser saves the old pointer before the body overwrites it. Only the address of the new
+// Installs the new provider and saves the old pointer in one step. Only the address of the new
 // provider is kept, so that provider must outlive this object.
-RuvoScopedDialogProvider::RuvoScopedDialogProvider(RuvoDialogProviderI& provider) : previous(currentProvider)
+RuvoScopedDialogProvider::RuvoScopedDialogProvider(RuvoDialogProviderI& provider)
+    : previous(std::exchange(currentProvider, &provider))
 {
-    currentProvider = &provider;
 }
 
 RuvoScopedDialogProvider::~RuvoScopedDialogProvider()
